Some paths cannot be followed to their end, and the download folder code gives misleading answers for them. "Delete files" picks up a symbolic link whose target cannot be looked up, although it may lead to a folder, and links to folders are meant to stay. The check before a download says a folder "does not exist" when the system only refused to look. Creating a folder where a dangling link stands fails with EEXIST instead of ENOTDIR. Leave such links alone, report an unreachable folder as unreachable with the system's reason, and return ENOTDIR for the dangling link.

Three answers about paths go wrong for the same reason: a failed lookup is read as a definite result. `IsDeletableFile` asks `fs::is_directory(fs::status(path, error))` about a symbolic link and ignores `error`. `FolderWriteError` treats a false result from `fs::exists(folder, error)` as absence, although that overload also returns false when the lookup itself fails. `MakeFolders` returns EEXIST when `mkdir` finds something in the way and the following `stat` fails.

The deletion case matters most, because it selects something the user did not mean to remove. Take a link `pics` that points to `/srv/private/pics`, where `/srv/private` may not be entered. `fs::symlink_status` succeeds on the link itself, but `fs::status` fails with EACCES and yields a status that is not a directory. The present line negates that and returns true, so the link counts as deletable even if its target is a folder. With the new lines `error` is still set after the lookup, so the function returns false and the link stays.

Not every failed lookup is a doubt, though. `fs::status` also fills in `error` for a dangling link, while its type is `file_type::not_found`. Such a link certainly leads to no folder and is deletable today, so simply refusing whenever `error` is set would leave dead links behind. I therefore want a small helper, `TargetStatus`, that clears the error when the type is `not_found` and leaves it set when the system could not tell. A ring of links fails with ELOOP, which does not come back as `not_found`, so the helper turns that case into `not_found` itself. Rings then remain deletable, as they are now.

`FolderWriteError` can use the same helper. For `/srv/private/pics` as the download folder, the present lines return "the folder does not exist: /srv/private/pics", which sends the user off to create a folder that may already be there. The new lines return "the folder cannot be reached: /srv/private/pics (Permission denied)", with the wording in brackets coming from the system. A path with nothing at its end still gives "the folder does not exist: ", and a plain file still gives "not a folder: ". Using one status for both questions also means the two checks cannot disagree if the folder changes between them.

I prefer the helper to testing `error` after the existing `fs::exists` call. That would be enough for the message, but the link check would need its own rule for which errors mean that nothing is there, and the two rules could drift apart. Reusing "the folder cannot be written" for the unreachable case would be shorter, but it would hide that the obstacle may lie in a parent folder.

In `MakeFolders` the case is a dangling link standing where the folder should go. `mkdir` fails with EEXIST, `stat` follows the link and fails, and the function returns EEXIST. Its contract is ENOTDIR when a file is in the way, and "File exists" explains little about a call that accepts an existing folder. After EEXIST the new lines return 0 if `stat` finds a folder and ENOTDIR otherwise. If the obstacle disappears between the two calls, ENOTDIR is slightly off, but EEXIST is no truer then, and a retry would sort it out. Any other `mkdir` error is returned as before.

The callers should need no change. The download code only tests whether the `FolderWriteError` text is empty before using it, and `ForceDirectories` returns false for any nonzero error. The trash code passes on the number from `MakeFolders`, so it is worth checking that nothing further up compares it with EEXIST.

Tests should cover a dangling link and a link to itself, both still listed for deletion, and a dangling link passed to `MakeFolders`, which should give ENOTDIR. For the unreachable cases, a test can take all permissions from a parent folder, then expect the link into it to be left out and the new message to be returned. Those two have to be skipped when running as root, because root can enter the folder anyway, and the permissions must be restored so that cleanup works.

@@ -13,13 +13,30 @@
 
 namespace fs = std::filesystem;
 
+// The status of what path leads to, links followed. A path that leads nowhere (nothing there, a
+// file in the middle of it, a ring of links) is file_type::not_found without an error; error is
+// set only when the system could not tell, as behind a folder that may not be entered.
+fs::file_status TargetStatus(const std::string& path, std::error_code& error) {
+  const fs::file_status target = fs::status(path, error);
+  if (target.type() == fs::file_type::not_found ||
+      error == std::errc::too_many_symbolic_link_levels) {
+    error.clear();
+    return fs::file_status(fs::file_type::not_found);
+  }
+  return target;
+}
+
 // What "Delete files" may remove: anything but a folder (or a link to one) and a read-only file.
-// A link is judged by what it is itself, so a link to a read-only file still goes.
+// A link is judged by what it is itself, so a link to a read-only file still goes. A link whose
+// target cannot be looked up stays: it may lead to a folder.
 bool IsDeletableFile(const std::string& path) {
   std::error_code error;
   const fs::file_status own = fs::symlink_status(path, error);
   if (error || fs::is_directory(own)) return false;
-  if (fs::is_symlink(own)) return !fs::is_directory(fs::status(path, error));
+  if (fs::is_symlink(own)) {
+    const fs::file_status target = TargetStatus(path, error);
+    return !error && !fs::is_directory(target);
+  }
   return (own.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
@@ -68,12 +85,10 @@
     }
   }
   if (mkdir(folder.c_str(), mode) == 0) return 0;
-  const int error = errno;
-  // Made meanwhile by someone else, or a file in the way.
-  if (error == EEXIST && stat(folder.c_str(), &there) == 0) {
-    return S_ISDIR(there.st_mode) ? 0 : ENOTDIR;
-  }
-  return error;
+  if (errno != EEXIST) return errno;
+  // Made meanwhile by someone else, or in the way: a file, or a link that leads to no folder.
+  const bool is_folder = stat(folder.c_str(), &there) == 0 && S_ISDIR(there.st_mode);
+  return is_folder ? 0 : ENOTDIR;
 }
 
 bool ForceDirectories(std::string_view folder) {
@@ -99,8 +114,10 @@
   const std::string folder(folder_text);
   std::error_code error;
   if (folder.empty()) return "no download folder";
-  if (!fs::exists(folder, error)) return "the folder does not exist: " + folder;
-  if (!fs::is_directory(folder, error)) return "not a folder: " + folder;
+  const fs::file_status target = TargetStatus(folder, error);
+  if (error) return "the folder cannot be reached: " + folder + " (" + error.message() + ")";
+  if (!fs::exists(target)) return "the folder does not exist: " + folder;
+  if (!fs::is_directory(target)) return "not a folder: " + folder;
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return "the folder cannot be written: " + folder;
   return {};
 }
